The purse statistics tests compare mostly formatted text, and damaged dates are tried only with one hand-built pair of entries, apart from the table of ordinary cases and without any selection. We want damaged dates covered in that same table, including a damaged row that is or is not among the selected ones. The unrounded statistics values, the packing and unpacking of date keys, and the documented treatment of selected row numbers (order, duplicates, strays) should be checked directly, so that a failure points at the broken rule. Every existing check must survive.

The main test, statistics(), builds one purse entry per table row, calls PurseStatistics::compute, and compares the joined cell texts with the expected string. Its only other check is that isBlank() agrees with entries.isEmpty(). The numbers behind those texts are public optional members of PurseStatistics, yet this function never looks at them. An error that disappears when a number is rounded to one or two decimals would pass here.

Damaged dates live in a separate function, damagedDates(), because the table cannot express them. EntryRow holds a QDate, and the helper on() builds one from year, month and day. QDate keeps no numbers for a date that does not exist. If the table contained on(2005, 13, 40, 2), the date would be invalid, its year(), month() and day() would all be 0, and test::addEntry would store 0, 0, 0 in the entry. The case would still involve a damaged date, but not the one that was written.

That is why damagedDates() adds two valid entries, overwrites their fields through setDate, and then changes them again for the next case. The function mixes three subjects: what compute shows, how statisticsKey packs a date, and how keyDate unpacks it. QCOMPARE leaves the function at the first mismatch, so an early failure hides the later checks. It also calls compute without a selection, so nothing there says what happens when a damaged entry lies outside the selected rows.

The root of this is the type of one field, so I start there. EntryRow should hold year, month and day as plain integers, which is also how PurseEntry stores them. on() then passes its arguments straight through, and a table row can contain month 13 as easily as month 1. The alternative is a second table with its own row type for damaged entries, but that would duplicate the building code and the comparison for no gain.

Creating the entries moves into a small helper, addRows, which calls test::addEntry and then setDate for every row and returns the pointers in row order. The QDate passed to addEntry is deliberately empty, since setDate writes all three fields afterwards. For valid dates the entry ends up with the same numbers as before, so the existing table rows keep their meaning and their expected strings.

With that in place the damaged cases become ordinary rows. The two pairs from damagedDates() keep their numbers, amounts and expected text, |3.00||||||. I add an earliest date with month 0, an earliest date with day 0, a latest date on February 30, and a negative year. The header of PurseStatistics says that a key naming no valid date leaves only the total, so each of these amounts to 1 + 2 = 3.00 with blank period rows.

The negative year deserves a closer look. For -1, 1, 1 the key is -10000 + 101 = -9899, which becomes 4294957397 as an unsigned 32-bit number. The entry therefore sorts as the latest one, not the earliest. Splitting that key gives month 73 and day 97, which is no date, so again only the total appears.

The most useful new rows combine damage with selection. I take 10 on 2005-01-01, 5 on the impossible 2005-13-40, and 20 on 2005-01-03. Without a selection all three count, the latest key is damaged, and the result is |35.00||||||. With rows 0 and 2 selected, the damaged entry is not considered, the span is 2 days, and the result is |30.00|2|15.00||||. With rows 1 and 2 selected, the result is |25.00||||||. An implementation that took the dates from all rows but the sum from the selected ones would fail the second case.

I leave one case out on purpose: a damaged date strictly between two valid ones. The header defines the span by the earliest and the latest entry, which suggests that the period rows would still appear, but the present comment in damagedDates() can be read more strictly. The implementation of compute still has to be checked before a test fixes that behaviour, so I do not guess.

For the optional members I want two kinds of check. In statistics(), every table row should also confirm that each number is set exactly when its cell has text, which ties the members to the blank cells for every span and selection in the table. A separate test then pins the unrounded values for 6030 over the 59 days from 2005-01-01 to 2005-03-01. There the weeks are 59 * OneSeventh, about 8.43, while the cell shows 8.4. Dividing 6030 by the unrounded weeks gives about 715.42, but dividing by 8.4 would give about 717.86.

That test has to verify that all seven optionals are set before it dereferences any of them, because reading an empty optional is undefined behaviour and would replace a clear failure with a random one. QCOMPARE on doubles is a fuzzy comparison, so the expected values can be written as the documented formulas without depending on the last bit.

The key checks become their own table, where each row gives three numbers, the packed key and the expected date. It keeps 200010101 for the year 20001, the wrapped key of the year -1, and 20050307 in both directions. It adds a leap day, February 29 in a year without one, month 13 with day 40, and SmallestKeyStart itself, which is what 19999, 99, 99 packs to. For the impossible dates an empty QDate is expected, and all invalid QDate values compare equal.

In labels(), the last check asks blank statistics for column 3. Because every value cell of blank statistics is empty, that check would also pass if column 3 wrongly repeated the amount. I therefore ask the same of statistics that have a total, and also try the row past the last one. The label of the total row should still read Total Amount there.

The selection rules are also documented for selectedRowsInOrder in PurseTotals.h: existing rows only, in row order, each once. A short table can state this directly: 2, 0, 2 among 3 rows gives 0, 2, and 3, 2, -1 gives only 2, because the count itself is already past the end. For the panel total I add a selection that names row 1 twice and expect 999.50, not double that. Finally, the opening comment says that damaged dates are checked in a separate test, which stops being true, so it has to describe the new division.

@@ -4,8 +4,9 @@
  * fake clock. It passes them, with an optional list of selected row indexes, to
  * PurseStatistics::compute and compares the eight value cells flattened by cells(). The expected
  * strings set the rules: days appear from a two-day span, weeks from eight days and months from 31
- * days. The span runs from the earliest date to the latest, whatever the row order. Damaged dates
- * and the label column are checked in separate tests.
+ * days. The span runs from the earliest date to the latest, whatever the row order. The same table
+ * holds damaged dates, whose numbers name no calendar day. The unrounded numbers, the label column,
+ * the date keys and the order of selected rows are checked in separate tests.
  */
 #include "DvkTest.h"
 #include "FakeClock.h"
@@ -21,7 +22,10 @@
 // An entry of a test table.
 struct EntryRow
 {
-    QDate date;
+    // Plain numbers, as the record stores them, so that a row can hold a damaged date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
     double amount = 0.0;
 };
 using EntryRows = QList<EntryRow>;
@@ -47,7 +51,7 @@
 
 EntryRow on(int y, int m, int d, double amount)
 {
-    return {QDate(y, m, d), amount};
+    return {y, m, d, amount};
 }
 
 // Writes the date fields directly, without QDate, so an entry can hold numbers that name no
@@ -57,6 +61,18 @@
     e->year = y;
     e->month = m;
     e->day = d;
+}
+
+// Adds an entry to the category for each table row and returns the entries in row order.
+std::vector<const PurseEntry*> addRows(PurseCategory& category, const EntryRows& entries)
+{
+    std::vector<const PurseEntry*> rows;
+    for (const EntryRow& row : entries) {
+        PurseEntry* entry = test::addEntry(category, QDate(), row.amount);
+        setDate(entry, row.year, row.month, row.day);
+        rows.push_back(entry);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,6 +134,24 @@
         // Rows 0, 1 and 3 keep the full 59-day span but lose the 20.00, so the daily average is
         // 6010 / 59 = 101.86.
         row("three selected rows", many, u"|6010.00|59|101.86|8.4|713.05|2.0|3055.93"_s, {3, 0, 1});
+
+        // A damaged file may hold any numbers; an earliest or latest key that names no calendar
+        // date leaves the period rows blank, and the total still shows.
+        const QString totalOnly = u"|3.00||||||"_s;
+        row("latest in month 13", {on(2005, 1, 1, 1), on(2005, 13, 40, 2)}, totalOnly);
+        row("latest on February 30", {on(2005, 1, 1, 1), on(2005, 2, 30, 2)}, totalOnly);
+        row("earliest in month 0", {on(2005, 0, 1, 1), on(2005, 3, 1, 2)}, totalOnly);
+        row("earliest on day 0", {on(2005, 1, 0, 1), on(2005, 3, 1, 2)}, totalOnly);
+        // The unsigned key of a negative year wraps around and becomes the latest one.
+        row("negative year", {on(-1, 1, 1, 1), on(2005, 1, 1, 2)}, totalOnly);
+        // The earliest key starts at 199999999: when every entry lies in the year 20000 or later,
+        // that start value stays, and it names no date (19999-99-99).
+        row("years from 20000", {on(20000, 1, 1, 1), on(20001, 1, 1, 2)}, totalOnly);
+        // A damaged entry spoils the period rows only while it is among the considered ones.
+        const EntryRows damaged{on(2005, 1, 1, 10), on(2005, 13, 40, 5), on(2005, 1, 3, 20)};
+        row("damaged row among all", damaged, u"|35.00||||||"_s);
+        row("damaged row not selected", damaged, u"|30.00|2|15.00||||"_s, {0, 2});
+        row("damaged row selected", damaged, u"|25.00||||||"_s, {1, 2});
     }
 
     void statistics()
@@ -125,13 +159,43 @@
         const auto [entries, selected] = fetch<EntryRows, QList<int>>({"entries", "selected"});
 
         PurseCategory category(m_clock);
-        std::vector<const PurseEntry*> rows;
-        for (const EntryRow& row : entries)
-            rows.push_back(test::addEntry(category, row.date, row.amount));
+        const std::vector<const PurseEntry*> rows = addRows(category, entries);
         const PurseStatistics stats = PurseStatistics::compute(rows, selected);
         QTEST(dvk::cells(stats), "cells");
         // Blankness follows whether any entries were given, not what was selected.
         QCOMPARE(stats.isBlank(), entries.isEmpty());
+
+        // Each number is set exactly when its cell shows a text.
+        const auto shows = [&stats](int row, int column) {
+            return !stats.text(row, column).isEmpty();
+        };
+        QCOMPARE(stats.total.has_value(), shows(PurseStatistics::TotalRow, 2));
+        QCOMPARE(stats.days.has_value(), shows(PurseStatistics::DaysRow, 1));
+        QCOMPARE(stats.perDay.has_value(), shows(PurseStatistics::DaysRow, 2));
+        QCOMPARE(stats.weeks.has_value(), shows(PurseStatistics::WeeksRow, 1));
+        QCOMPARE(stats.perWeek.has_value(), shows(PurseStatistics::WeeksRow, 2));
+        QCOMPARE(stats.months.has_value(), shows(PurseStatistics::MonthsRow, 1));
+        QCOMPARE(stats.perMonth.has_value(), shows(PurseStatistics::MonthsRow, 2));
+    }
+
+    void unroundedNumbers()
+    {
+        // 6030 over 59 days: the averages divide by the full week and month counts, not by the
+        // rounded 8.4 and 2.0 that the cells show.
+        PurseCategory category(m_clock);
+        const auto rows = addRows(category, {on(2005, 1, 1, 1000), on(2005, 3, 1, 5030)});
+        const PurseStatistics stats = PurseStatistics::compute(rows);
+        QVERIFY(stats.total && stats.days && stats.perDay && stats.weeks && stats.perWeek &&
+                stats.months && stats.perMonth);
+        const double weeks = 59 * PurseStatistics::OneSeventh;
+        const double months = 59 * PurseStatistics::OneThirtieth;
+        QCOMPARE(*stats.total, 6030.0);
+        QCOMPARE(*stats.days, 59);
+        QCOMPARE(*stats.perDay, 6030.0 / 59);
+        QCOMPARE(*stats.weeks, weeks);
+        QCOMPARE(*stats.perWeek, 6030.0 / weeks);
+        QCOMPARE(*stats.months, months);
+        QCOMPARE(*stats.perMonth, 6030.0 / months);
     }
 
     void labels()
@@ -150,34 +214,45 @@
                                       u"Months | Average"_s, QString()}));
         // Column 3 lies past the value columns and also yields an empty string.
         QCOMPARE(blank.text(0, 3), QString());
-    }
-
-    void damagedDates()
-    {
-        // A damaged file may hold any numbers; a key that names no calendar date leaves the period
-        // rows blank, and the total still shows.
+
+        // With a total to show, the label stays and the cells out of range are still empty.
         PurseCategory category(m_clock);
-        PurseEntry* a = test::addEntry(category, QDate(2005, 1, 1), 1);
-        PurseEntry* b = test::addEntry(category, QDate(2005, 1, 1), 2);
-        setDate(b, 2005, 13, 40);
-        const std::vector<const PurseEntry*> rows{a, b};
-        QCOMPARE(cells(PurseStatistics::compute(rows)), u"|3.00||||||"_s);
-
-        // Keys are unsigned 32-bit numbers and the smallest starts at 199999999: when every entry
-        // lies in the year 20000 or later, that start value stays the earliest key, and as it names
-        // no date (19999-99-99) only the total shows.
-        setDate(a, 20000, 1, 1);
-        setDate(b, 20001, 1, 1);
-        // The key packs the date as year * 10000 + month * 100 + day: 20001 * 10000 + 101 =
-        // 200010101.
-        QCOMPARE(PurseStatistics::statisticsKey(*b), 200010101u);
-        QCOMPARE(cells(PurseStatistics::compute(rows)), u"|3.00||||||"_s);
-        setDate(b, -1, 1, 1);
-        // A negative year wraps around in the unsigned key: -1 * 10000 + 101, converted to
-        // quint32.
-        QCOMPARE(PurseStatistics::statisticsKey(*b), quint32(-10000 + 101));
-        // keyDate reverses the packing, splitting 20050307 into 2005, 3 and 7.
-        QCOMPARE(PurseStatistics::keyDate(20050307), QDate(2005, 3, 7));
+        const auto rows = addRows(category, {on(2005, 1, 1, 3)});
+        const PurseStatistics filled = PurseStatistics::compute(rows);
+        QCOMPARE(filled.text(PurseStatistics::TotalRow, 0), u"Total Amount"_s);
+        QCOMPARE(filled.text(PurseStatistics::TotalRow, 3), QString());
+        QCOMPARE(filled.text(PurseStatistics::RowCount, 2), QString());
+    }
+
+    void dateKeys_data()
+    {
+        addColumns<QList<int>, quint32, QDate>({"numbers", "key", "date"});
+
+        // The key packs the date as year * 10000 + month * 100 + day; a row without a date expects
+        // that its key names none.
+        const auto row = [](const char* name, const QList<int>& numbers, quint32 key,
+                            QDate date = QDate()) {
+            QTest::newRow(name) << numbers << key << date;
+        };
+        row("plain date", {2005, 3, 7}, 20050307u, QDate(2005, 3, 7));
+        row("leap day", {2004, 2, 29}, 20040229u, QDate(2004, 2, 29));
+        row("no leap year", {2005, 2, 29}, 20050229u);
+        row("month 13, day 40", {2005, 13, 40}, 20051340u);
+        row("year 20001", {20001, 1, 1}, 200010101u, QDate(20001, 1, 1));
+        row("start of the earliest key", {19999, 99, 99}, PurseStatistics::SmallestKeyStart);
+        // A negative year wraps around in the unsigned key.
+        row("negative year", {-1, 1, 1}, quint32(-10000 + 101));
+    }
+
+    void dateKeys()
+    {
+        const auto [numbers, key, date] =
+            fetch<QList<int>, quint32, QDate>({"numbers", "key", "date"});
+
+        PurseEntry entry(m_clock);
+        setDate(&entry, numbers[0], numbers[1], numbers[2]);
+        QCOMPARE(PurseStatistics::statisticsKey(entry), key);
+        QCOMPARE(PurseStatistics::keyDate(key), date);
     }
 
     void panelTotal_data()
@@ -190,6 +265,7 @@
         // 999.50.
         QTest::newRow("one selected") << QList<int>{1} << u"999.50"_s;
         QTest::newRow("several selected") << QList<int>{2, 0} << u"12.50"_s;
+        QTest::newRow("duplicates count once") << QList<int>{1, 1} << u"999.50"_s;
         QTest::newRow("empty category selected") << QList<int>{2} << u"0.00"_s;
         // Indexes outside the list are ignored; with none left, the total falls back to every row.
         QTest::newRow("strays ignored") << QList<int>{5, -2} << u"1012.00"_s;
@@ -221,6 +297,24 @@
         QCOMPARE(formatAmount(sumOfCategoryTotals(rows)), u"1012.00"_s);
     }
 
+    void selectedRows_data()
+    {
+        addColumns<QList<int>, int, QList<int>>({"selected", "rowCount", "inOrder"});
+
+        QTest::newRow("none selected") << QList<int>{} << 3 << QList<int>{};
+        QTest::newRow("row order, each once") << QList<int>{2, 0, 2} << 3 << QList<int>{0, 2};
+        // Row 3 of 3 is already one past the last.
+        QTest::newRow("strays dropped") << QList<int>{3, 2, -1} << 3 << QList<int>{2};
+        QTest::newRow("no rows") << QList<int>{0, 1} << 0 << QList<int>{};
+    }
+
+    void selectedRows()
+    {
+        const auto [selected, rowCount, inOrder] =
+            fetch<QList<int>, int, QList<int>>({"selected", "rowCount", "inOrder"});
+        QCOMPARE(selectedRowsInOrder(selected, rowCount), inOrder);
+    }
+
 private:
     // Supplies the clock that each category and record list made in these tests needs.
     test::FakeClock m_clock;
